The pass state gives scripts wrong answers about the pass light in two cases. When two pass effects are children of the play scene together, such as one whose background still fades beside the next pass's, only the first is read, so a running light can be reported as absent. A particle that its effect still holds but that has already left the node tree is reported as present. "light" should be true while any effect has its light in the tree. "particle" should name the latest effect's background that is in the tree, or be null. Scripts wait on these values.

buildPassState walks the direct children of the scene once, and for the pass light it keeps the first child that casts to GamePassEffectLayer. Later effects are passed over on purpose, as the comment in the loop says. After the loop, "light" is true if that one effect has a non-null moveParticle, and "particle" is the description of its passBGParticle if that pointer is non-null. Both answers therefore rest on two assumptions: that there is one effect at a time, and that a held particle is a shown particle.

The first assumption is weak because an effect can outlive its light. GamePassEffectLayer's header says that removeFadeOut fades the background particle, and removes the layer at once only when there is none. An effect with a background can therefore still be a child of the scene after its light has ended. If the next effect is added during that time, it comes later in getChildren, which is in insertion order, and the present loop ignores it. I have not established how often play gets there, but a script that drives levels quickly is probably the likeliest to meet it.

The second assumption conflicts with a rule this function already applies elsewhere. A loading cover counts only while it has a parent, even if the strip still holds it. Node's contract is that a removed node stays a valid object while anyone holds it, so a non-null moveParticle or passBGParticle does not prove that the particle is in the tree. The pass light should follow the same rule as the cover.

Take two effects, in this order. The first has no moveParticle and an attached background described as "a.plist"; the second has an attached moveParticle and an attached background described as "b.plist". The present code gives light false and particle "a.plist", although a light is running. With the new code light is true and particle is "b.plist". Now take a single effect that still holds both particles after they were removed from their parent, with the background described as "a.plist". The present code gives true and "a.plist"; the new code gives false and null.

I considered keeping a single effect and simply choosing the last one instead of the first. That repairs the first example, but it fails when the later effect has no background while the earlier one is still fading: "particle" would turn null with a background particle still in the tree. Reading every effect and combining the results avoids this. I let light be true if any effect has one attached, and I let the background of the latest effect that has one attached win. The latest is the right choice because it belongs to the most recent pass, and the key can carry only one name.

The combining goes into a small struct in the anonymous namespace, so the loop stays a single pass that also counts the MoveOvalBall children. The parent test becomes a helper taking a const engine::Node pointer, which accepts null. The cover check uses that helper too, so the rule is written once; its result does not change, because the condition is the same as before. The comment about keeping the first child becomes false and has to go, and the comment at the top of the file should state the rule.

For the ordinary case, one effect with attached particles, both values are what they are today, and with no effect they remain false and null. The keys keep their names, their types and their order, so the code that stores this result under the "pass" key of the script state needs no change. A background that is fading but still has a parent continues to count; I do not look at opacity, since the present code does not either.

Tests should pin down the two-effect example in both halves, and also the variant where the second effect has no background, which must still report "a.plist". A further case should detach the particles of a single effect while the effect keeps its pointers, and expect false and null. A scene with one ordinary effect guards the unchanged result, and an orbit ball placed among the effects checks that the count still covers all the children.

@@ -4,6 +4,9 @@
  * direct children and its background strips; only the pass texts are searched for through the
  * whole tree. Without a play scene the answer is null. buildMusicState asks the audio engine alone
  * and needs no scene.
+ *
+ * A particle or a loading cover counts only while it is in the node tree: its owner may hold it
+ * for longer. Pass effects of two passes can be in the scene together, and all of them are read.
  */
 #include "GameScript/ScriptStatePass.h"
 
@@ -42,6 +45,22 @@
   for (const auto& child : node.getChildren()) collectPassTexts(*child, out);
 }
 
+// A removed node lives on while its owner holds it, so a pointer alone does not mean it is shown.
+bool isAttached(const engine::Node* node) { return node && node->getParent(); }
+
+// What the pass effects of the scene show, taken together.
+struct PassEffects {
+  bool light = false;
+  const engine::ParticleSystem* background = nullptr;
+
+  // Effects are added in the order of the scene's children, so the latest attached background
+  // is the one kept. An effect without one leaves that of an earlier effect in place.
+  void add(const GamePassEffectLayer& effect) {
+    if (isAttached(effect.moveParticle.get())) light = true;
+    if (isAttached(effect.passBGParticle.get())) background = effect.passBGParticle.get();
+  }
+};
+
 }  // namespace
 
 ordered_json buildPassState() {
@@ -57,17 +76,16 @@
   pass["texts"] = texts;
   pass["introduction"] = scene->getChildByTag(LayerTagEnum::jinglingspriteTag) != nullptr;
   // The pass light is the tagged layer that is a pass effect; a road hint carries the tag too.
-  const GamePassEffectLayer* effect = nullptr;
+  // An effect whose background still fades can stand before the next one, so none is passed over.
+  PassEffects effects;
   int orbit = 0;
   for (const auto& child : scene->getChildren()) {
-    // The first child of this class is kept and later ones are passed over. The loop still runs to
-    // the end, because the same pass counts the balls.
-    if (!effect) effect = dynamic_cast<const GamePassEffectLayer*>(child.get());
+    if (const auto* effect = dynamic_cast<const GamePassEffectLayer*>(child.get())) effects.add(*effect);
     if (dynamic_cast<const MoveOvalBall*>(child.get())) ++orbit;
   }
-  pass["light"] = effect && effect->moveParticle != nullptr;
-  pass["particle"] = effect && effect->passBGParticle ? ordered_json(effect->passBGParticle->description())
-                                                      : ordered_json(nullptr);
+  pass["light"] = effects.light;
+  pass["particle"] = effects.background ? ordered_json(effects.background->description())
+                                        : ordered_json(nullptr);
   pass["orbit"] = orbit;
   pass["changing"] = reg.gamePlayer && reg.gamePlayer->isChangeing;
   std::string cover;
@@ -76,7 +94,7 @@
     const auto& strip = strips[i];
     // A cover counts only while it has a parent, even if the strip still holds it. With several
     // such covers the last strip's name is reported.
-    if (strip && strip->_loadCover && strip->_loadCover->getParent()) cover = strip->_loadCover->pictureName();
+    if (strip && isAttached(strip->_loadCover.get())) cover = strip->_loadCover->pictureName();
   }
   pass["cover"] = cover.empty() ? ordered_json(nullptr) : ordered_json(cover);
   pass["crossFade"] = scene->_isChageMusc;
